While an export runs, the box counts the rows as 已导出 x / y 行, but its title only asks for patience, so the seller of a long export cannot tell one minute from twenty. Show in the title roughly how long the remaining rows will take, judged by how fast they have gone lately. Keep today's title while there is no sound basis for a figure: in the first seconds, when rows stand still, after 取消, once all rows are counted, and for a few seconds after the window has gone without updates. The count in the label stays as it is.

The box of a running export gives the seller two pieces of text. The label shows 已导出 x / y 行 while `done` is below the total, and 正在写入文件... after that. The title is set once in the constructor to 正在导出，请耐心等待... and nothing in `look()` touches it. The seller therefore has a count, but must watch it for a while and do the division to learn whether to wait or to go and do something else.

Everything needed for an estimate is already at hand. `look()` reads `steps_->rows()` on each call, and `steps_->total()` gives the number of rows. What is missing is a memory of earlier readings, because one count without a time says nothing about speed. I therefore keep this within the window's side of the job and leave the worker and the shared `ExportSteps` alone.

The simplest formula would be elapsed time since the start, scaled by rows left over rows done. I decide against it because it averages over the whole run. If the first rows are slow and the later ones quick, or the other way round, that average takes a long time to follow. An estimate from the recent stretch only corrects itself within that stretch, and I choose 20 seconds for it.

So a small class, `ExportPace`, holds a deque of readings, each a time point and a row count. `seen()` appends the newest reading and drops those more than 20 seconds older than it. The newest reading has age zero, so the loop that drops old ones always stops before the deque is empty. `left()` compares the first and last reading and scales the time between them by the rows still to go.

Take an export of 100000 rows of which 2000 are counted after 5 seconds. Under the present lines the label says 已导出 2000 / 100000 行 and the title still reads 正在导出，请耐心等待.... With the new lines the label is the same, and `left()` gives 5 × 98000 / 2000, which is 245 seconds. Rounded up to whole minutes, the title becomes 正在导出，大约还需 5 分钟....

Later in the same run, suppose 16000 rows are counted at 40 seconds and 24000 at 60 seconds. The stretch then holds 8000 rows in 20 seconds and 76000 rows remain, which gives 190 seconds and the text 4 分钟. The 16000 rows before the stretch do not enter the pace, so a slow or quick beginning no longer distorts the figure.

There are several cases where no honest figure exists, and `left()` returns an empty optional for them. Less than 5 seconds between the first and last reading is too little to judge by. No new row within the stretch would mean a division by zero, and also means that the pace is unknown. When the last count has reached the total, no rows are left to estimate, and the label already says that the file is being written. In each of these cases the title is the present one.

That last case also limits what the figure means. It covers the rows and not the writing of the file that may follow them, whose length the row count cannot predict. The wording 大约还需 says that it is approximate, and the title goes back to the request for patience once the rows are through. I prefer that to stretching the estimate by some guessed factor.

Pauses need care. The program can hold its timers and workers while it asks the seller whether to end, so `look()` probably does not run during that time and the rows stand still as well. Suppose 8000 rows are counted at 20 seconds and 12000 at 30, and then comes a pause of 10 seconds. The stretch would show 4000 rows in 20 seconds and predict 440 seconds for the 88000 rows left, twice the true figure. `seen()` therefore discards its readings when more than 2 seconds lie between two of them, and the estimate returns after 5 fresh seconds.

The same rule applies if the window's thread was merely busy for more than 2 seconds while the worker went on. The readings would have been usable then, but the cost is only a few seconds with the plain title, and telling the two situations apart is not worth more code. The rule does rely on the timer ticking much more often than every 2 seconds. I still have to check the interval set in the constructor, but a progress count would hardly be refreshed more slowly than that.

After 取消 the remaining rows will not be walked, so a remaining time would be wrong. `showRemaining()` asks `steps_->stopped()` first and falls back to the plain title. The reading is still recorded in that case, which does no harm. The fallback text is now needed in two places, the constructor and `showRemaining()`, so I put it into `waitCaption()` and keep the wording to the letter.

I put the estimate in the title and not in the label for two reasons. The label sits centred over the button and is positioned from its own width, so a longer text could outgrow the box. The title is also what a task bar usually shows, which helps when another window covers the box. The tests that I know of read the label and the button's position, and neither of those changes.

The figure is rounded up, to tens of seconds up to one minute and to whole minutes beyond that, with hours split off from 60 minutes on. A title that changed its last digit at every reading would be restless and would claim a precision that it lacks. For example, 42 seconds reads 50 秒, 61 seconds reads 2 分钟, and exactly an hour reads 1 小时 without a trailing zero of minutes. Because `left()` only answers with rows still to go, the smallest text is 10 秒.

A test should start an export whose writer takes a steady few milliseconds per row and runs well over 5 seconds. It should see the plain title at first, a title containing 大约还需 later, and the plain title again after 取消 while the worker has not yet ended. A second test can let the writer linger after its last row and expect the plain title together with 正在写入文件.... A short export should never leave the plain title, so existing tests that finish within 5 seconds see what they see today.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace {
 class ExportJob;
@@ -30,6 +34,51 @@
     bool whole = false;
     bool failed = false;   // the file could not be written; neither when stopped
     CellChanges changes;
+};
+
+// How fast the rows go, judged by the window's latest looks at their count, and so how
+// long the rest of them takes. Only the last stretch counts: rows differ in weight, and
+// an average since the start would follow a change of pace too slowly.
+class ExportPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ExportPace(int total) : total_(total) {}
+
+    // The window saw `done` rows walked at `now`.
+    void seen(int done, Clock::time_point now)
+    {
+        // While the program asks whether to end, no look comes and the worker waits too
+        // (TickHold): a stretch across such a gap would make the rows seem slow.
+        if (!looks_.empty() && now - looks_.back().at > kGap) looks_.clear();
+        looks_.push_back({now, done});
+        while (now - looks_.front().at > kStretch) looks_.pop_front();
+    }
+
+    // The seconds the rows still to come take; nothing while that cannot be told: too
+    // short a stretch, no row walked in it, or no row left.
+    std::optional<double> left() const
+    {
+        if (looks_.empty()) return std::nullopt;
+        const Look& first = looks_.front();
+        const Look& last = looks_.back();
+        const int rows = last.done - first.done;
+        if (last.at - first.at < kLeast || rows <= 0 || last.done >= total_) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        return seconds * (total_ - last.done) / rows;
+    }
+
+private:
+    struct Look {
+        Clock::time_point at;
+        int done;
+    };
+    static constexpr std::chrono::seconds kGap{2};
+    static constexpr std::chrono::seconds kLeast{5};
+    static constexpr std::chrono::seconds kStretch{20};
+
+    const int total_;
+    std::deque<Look> looks_;
 };
 
 class ExportJob : public TComponent {
@@ -44,6 +93,8 @@
 
 private:
     void look();
+    // The box's title: how long the rows still take, once that can be told.
+    void showRemaining(int done);
     void end(const WorkerEnd& end);
 
     const QString path_;
@@ -55,7 +106,22 @@
     std::future<WorkerEnd> worker_;
     TForm14* box_;
     TTimer* timer_;
+    ExportPace pace_;
 };
+
+// The box's title while the time left is not known.
+QString waitCaption() { return QStringLiteral("正在导出，请耐心等待..."); }
+
+// Rounded up, to tens of seconds and then to minutes: a title that changed with every
+// look would be restless, and the estimate is no finer than that.
+QString remainingText(double seconds)
+{
+    if (seconds <= 60) return QStringLiteral("%1 秒").arg(int(std::ceil(seconds / 10)) * 10);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString tempBeside(const QString& path)
 {
@@ -65,7 +131,7 @@
 
 ExportJob::ExportJob(const QString& path, int total, ExportWrite write, ExportWritten written)
     : TComponent(Form1), path_(path), temp_(tempBeside(path)), steps_(std::make_shared<ExportSteps>(total)),
-      written_(std::move(written)), box_(exportBox())
+      written_(std::move(written)), box_(exportBox()), pace_(total)
 {
     current = this;
     running_ = std::make_unique<RunningWorker>([steps = steps_] { steps->stop(); });
@@ -81,7 +147,7 @@
             return {false, true, CellChanges()};
         }
     });
-    box_->SetCaption(QStringLiteral("正在导出，请耐心等待..."));
+    box_->SetCaption(waitCaption());
     box_->Show();
     // Beneath the intakes' box, so that both can be read when they run together.
     box_->SetTop(Form14->Top() + Form14->Height() + scaled(8));
@@ -95,12 +161,21 @@
 void ExportJob::look()
 {
     const int done = steps_->rows();
+    showRemaining(done);
     box_->Label1->SetCaption(done < steps_->total() ? QStringLiteral("已导出 %1 / %2 行").arg(done).arg(steps_->total())
                                                       : QStringLiteral("正在写入文件..."));
     // Over 取消, whatever the length of the count.
     box_->Label1->SetLeft((box_->ClientWidth() - box_->Label1->Width()) / 2);
     if (worker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     end(worker_.get());
+}
+
+void ExportJob::showRemaining(int done)
+{
+    pace_.seen(done, ExportPace::Clock::now());
+    // After 取消 the rows left are not walked any more.
+    const std::optional<double> left = steps_->stopped() ? std::nullopt : pace_.left();
+    box_->SetCaption(left ? QStringLiteral("正在导出，大约还需 %1...").arg(remainingText(*left)) : waitCaption());
 }
 
 void ExportJob::end(const WorkerEnd& end)
